The running window hears one later start at a time. A sender that connects and then says nothing, or is slow to let go after its answer, keeps the others out for several seconds. They also cannot connect while the window is taking someone else's files. When several files are opened together, a start can use up its patience and convert its files itself. The receiver should hear up to four senders side by side, so that a slow one does not hold up the rest. Files should still be passed to the window one message at a time, on the receiver's own thread. A sender that has gone before its turn must not have its files taken.

The receiver makes its pipe with a maximum of one instance, and `Serve` runs the whole exchange on that instance before it looks at anyone else. `Answer` reads the message, calls `take`, writes one byte, and then reads again until the sender lets go. Until that sequence ends and `Serve` calls `ConnectNamedPipe` again, any other sender gets `ERROR_PIPE_BUSY`.

Each of those steps may last `kReceiverStepMs`, which is 2000 ms. The bound protects the receiver from a stuck sender, but it does not protect the other senders, because they pay for that wait too. The sender's own patience is 15 seconds for the whole exchange, and the time spent on a busy pipe counts against it.

Take sender A, which connects and writes nothing, and sender B, which starts just after it with a valid list. Under the present lines the read for A runs out after 2000 ms. The receiver then writes `N` and waits up to 2000 ms more for A to let go. B is kept out for about 4 seconds, and four such senders in a row cost about 16 seconds, which is more than B's 15. B then ends with `Delivery::Refused`. The program treats any result but `Taken` as a reason to go on by itself, so a second window converts those files, which is exactly what the channel exists to avoid.

With four instances, A still uses up its two waits, but only on its own instance. B connects to another one, its read completes, and `take` is called for it without waiting for A. B gets `Y` as soon as the window has taken the files. Nothing changes for A: it is still answered `N` after 2000 ms and disconnected after at most 2000 ms more.

The obvious alternative is one thread per instance, each running the present `Serve`. I decide against it because `Take` is documented as being called on the receiver's own thread, and the callback that the program passes is written for that. Several threads would need a lock around `take`, and shutdown would have to join all of them. One thread that waits on several events keeps both the contract and the shutdown simple.

So the blocking sequence becomes a small state machine, `Line`, with one object per instance. Its steps are the ones the code has today: listen, hear the message, answer, and wait for the sender to let go. Each step starts one overlapped operation and returns. `Serve` waits on the stop event and the events of all lines, with the shortest remaining patience as the timeout, and then lets each line advance if its operation has ended or its time is up.

An operation can also fail at once, and then its event is not certain to be set. `Began` therefore stores the error and sets the event itself, so an immediate failure goes through the same path as a later one. This also covers `ERROR_PIPE_CONNECTED`, which means that a sender came before the call and still has to count as a connection.

Because `take` runs on the same thread, a line's deadline can pass while another sender's files are being handed over. `Advance` therefore looks at the event before the clock. A message that arrived during a long `take` is still heard even if its 2000 ms are over by then, and only an operation that is really unfinished is cancelled.

Hearing messages side by side brings one new hazard. B's read can complete while the window is busy with A's files, and B may reach the end of its patience and leave before its turn. Its message is then sitting in the buffer, and taking it would convert files that B is already converting itself. Before decoding, the line calls `PeekNamedPipe`, which fails once the other end has closed, and in that case `take` is not called. A sender can still leave while `take` is running on its own files, as it can today.

Buffer lifetime needs care. The `OVERLAPPED` structure, the message buffer and the answer byte must outlive the operation that uses them, so they are members of `Line`, and its destructor cancels any pending operation and waits for it. The lines live on the heap, so their addresses stay fixed. All operations are started and cancelled on the receiver's thread, which `CancelIo` requires.

Stopping must stay prompt. `Serve` checks the stop event before every line, so once the receiver is told to go, at most the `take` already in progress finishes and no further message is passed on. The additional instances belong to their lines and are closed before `Serve` returns. A window opened afterwards can therefore claim the name again as soon as the first handle is closed too.

`Open` keeps `FILE_FLAG_FIRST_PIPE_INSTANCE`, so a second window still fails to claim the channel even though the maximum is now four. The other instances are made without that flag when serving begins, and with the same mode, sizes and access list. Sharing `MakeInstance` keeps those arguments equal, including the instance limit, which the system expects to match. If an additional instance or its event cannot be made, the receiver goes on with the ones it has, so the worst case is today's single instance. The check of the sender's user and session stays in front of the read on every line.

After this, only the sending side uses `Finish`, and `Deliver` always passes `nullptr` for `stop`. I drop that parameter and wait on the single event, which leaves the sender's behaviour as it is. I also include `<algorithm>`, because `std::min` is now needed in two functions, along with `<memory>` and `<vector>` for the list of lines.

A test should open a raw client that connects and stays silent, and then check that `HandOverFiles` returns `Taken` well before 4 seconds. Another should block `take` for one sender, let a second send its message and close, and check that `take` is never called with the second list. A third should have several senders deliver at once and assert that calls to `take` never overlap. It is also worth destroying the receiver while a silent client is connected and opening a new one straight away, since that exercises both the cancellation and the release of the name.

@@ -1,8 +1,11 @@
 #include "converter/gui/win32/file_handoff.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "converter/gui/win32/handoff_message.h"
 
@@ -17,6 +20,8 @@
 constexpr auto kSenderPatience = std::chrono::seconds(15);
 // The receiver's patience with one sender, for each step (its message, its reading the answer).
 constexpr DWORD kReceiverStepMs = 2000;
+// The senders heard side by side: the instances of the pipe.
+constexpr DWORD kLines = 4;
 constexpr char kTaken = 'Y', kRefused = 'N';
 
 DWORD SessionOf(DWORD process) {
@@ -50,17 +55,15 @@
 }
 
 // Waits for the overlapped operation that `started` began on `pipe` (its result when it ended at
-// once) for at most `ms`, or until `stop` is set; cancels it otherwise. The error code:
+// once) for at most `ms`; cancels it otherwise. The error code:
 // ERROR_SUCCESS, ERROR_MORE_DATA (a message longer than the buffer), the operation's failure, or
 // ERROR_TIMEOUT. `bytes` is the number moved.
-DWORD Finish(HANDLE pipe, OVERLAPPED& io, BOOL started, DWORD ms, HANDLE stop, DWORD& bytes) {
+DWORD Finish(HANDLE pipe, OVERLAPPED& io, BOOL started, DWORD ms, DWORD& bytes) {
   bytes = 0;
   if (!started) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_IO_PENDING) return error;
-    const HANDLE events[] = {io.hEvent, stop};
-    const DWORD count = stop != nullptr ? 2 : 1;
-    if (::WaitForMultipleObjects(count, events, FALSE, ms) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(io.hEvent, ms) != WAIT_OBJECT_0) {
       ::CancelIo(pipe);
       ::GetOverlappedResult(pipe, &io, &bytes, TRUE);
       return ERROR_TIMEOUT;
@@ -90,47 +93,159 @@
   }
 };
 
-// Takes the message of the sender connected to `pipe` and answers it.
-void Answer(HANDLE pipe, HANDLE stop, const FileReceiver::Take& take, Io& io) {
-  ULONG client = 0;
-  bool taken = false;
-  if (::GetNamedPipeClientProcessId(pipe, &client) && OfThisUserAndSession(client)) {
+// An instance of this user's pipe; not valid when it cannot be made. `claim` is
+// FILE_FLAG_FIRST_PIPE_INSTANCE for the one that claims the name, 0 for those that join it.
+Handle MakeInstance(DWORD claim) {
+  const std::wstring name = ChannelName();
+  platform::windows::OwnerOnlySecurity security;
+  if (name.empty() || security.get() == nullptr) return Handle();
+  return Handle(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | claim,
+      PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, kLines,
+      4096, 64 * 1024, 0, security.get()));
+}
+
+// One instance of the pipe and how far it has come with its sender. Each step is one overlapped
+// operation, so that a sender slow at one holds up its own line only.
+class Line {
+ public:
+  explicit Line(HANDLE pipe) : pipe_(pipe) {}
+  explicit Line(Handle pipe) : owned_(std::move(pipe)), pipe_(owned_.get()) {}
+  // The operation must have ended before its buffers go.
+  ~Line() { Cancel(); }
+
+  bool valid() const { return pipe_ != INVALID_HANDLE_VALUE && io_.valid(); }
+  HANDLE event() const { return io_.event.get(); }
+  DWORD Patience() const { return step_ == Step::Listen ? INFINITE : MsUntil(deadline_); }
+
+  void Listen() {
+    step_ = Step::Listen;
+    Began(::ConnectNamedPipe(pipe_, &io_.Next()));
+  }
+
+  // Goes on to the next step when the operation has ended, or its time is up.
+  void Advance(const FileReceiver::Take& take) {
+    DWORD bytes = 0;
+    DWORD error = ERROR_TIMEOUT;
+    // The event before the clock: taking another sender's files may have outlasted the time.
+    if (::WaitForSingleObject(event(), 0) == WAIT_OBJECT_0) {
+      error = error_;
+      if (pending_ && !::GetOverlappedResult(pipe_, &io_.io, &bytes, FALSE))
+        error = ::GetLastError();
+      pending_ = false;
+    } else if (Patience() > 0) {
+      return;
+    }
+    Cancel();
+    if (step_ == Step::Listen) {
+      // A sender that came before the call is connected already.
+      if (error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED) {
+        Hear();
+      } else {
+        // A sender that left before it was seen; not again at once.
+        io_.Next();
+        Enter(Step::LetGo, 50);
+      }
+    } else if (step_ == Step::Hear) {
+      Answer(error == ERROR_SUCCESS && HandTo(take, bytes));
+    } else if (step_ == Step::Answer && error == ERROR_SUCCESS) {
+      // Until the sender has read the answer and let go (disconnecting would drop the answer).
+      Enter(Step::LetGo, kReceiverStepMs);
+      Began(::ReadFile(pipe_, &rest_, 1, nullptr, &io_.Next()));
+    } else {
+      ::DisconnectNamedPipe(pipe_);
+      Listen();
+    }
+  }
+
+ private:
+  enum class Step { Listen, Hear, Answer, LetGo };
+
+  void Enter(Step step, DWORD ms) {
+    step_ = step;
+    deadline_ = Clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  // Notes how the operation started; one that failed at once counts as ended.
+  void Began(BOOL started) {
+    error_ = started ? ERROR_SUCCESS : ::GetLastError();
+    pending_ = started || error_ == ERROR_IO_PENDING;
+    if (pending_) error_ = ERROR_SUCCESS;
+    else ::SetEvent(event());
+  }
+
+  void Cancel() {
+    if (!pending_) return;
+    DWORD bytes = 0;
+    ::CancelIo(pipe_);
+    ::GetOverlappedResult(pipe_, &io_.io, &bytes, TRUE);
+    pending_ = false;
+  }
+
+  void Hear() {
+    ULONG client = 0;
+    if (!::GetNamedPipeClientProcessId(pipe_, &client) || !OfThisUserAndSession(client)) {
+      Answer(false);
+      return;
+    }
     // One byte more than the largest message, to tell a longer one (ERROR_MORE_DATA).
-    std::string message(kMaxHandoffMessage + 1, '\0');
-    DWORD bytes = 0;
-    const BOOL started =
-        ::ReadFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &io.Next());
-    if (Finish(pipe, io.io, started, kReceiverStepMs, stop, bytes) == ERROR_SUCCESS) {
-      message.resize(bytes);
-      if (auto paths = DecodeFileList(message)) taken = take(std::move(*paths));
-    }
-  }
-  DWORD bytes = 0;
-  const char answer = taken ? kTaken : kRefused;
-  BOOL started = ::WriteFile(pipe, &answer, 1, nullptr, &io.Next());
-  if (Finish(pipe, io.io, started, kReceiverStepMs, stop, bytes) != ERROR_SUCCESS) return;
-  // Until the sender has read the answer and let go (disconnecting would drop the answer).
-  char rest = 0;
-  started = ::ReadFile(pipe, &rest, 1, nullptr, &io.Next());
-  Finish(pipe, io.io, started, kReceiverStepMs, stop, bytes);
-}
-
-// Answers senders one at a time until `stop` is set.
-void Serve(HANDLE pipe, HANDLE stop, const FileReceiver::Take& take) {
-  Io io;
-  if (!io.valid()) return;
+    message_.assign(kMaxHandoffMessage + 1, '\0');
+    Enter(Step::Hear, kReceiverStepMs);
+    Began(::ReadFile(pipe_, message_.data(), static_cast<DWORD>(message_.size()), nullptr,
+                     &io_.Next()));
+  }
+
+  bool HandTo(const FileReceiver::Take& take, DWORD bytes) {
+    std::string message = std::move(message_);
+    message.resize(bytes);
+    // A sender that gave up while others were served converts its files itself.
+    if (!::PeekNamedPipe(pipe_, nullptr, 0, nullptr, nullptr, nullptr)) return false;
+    auto paths = DecodeFileList(message);
+    return paths && take(std::move(*paths));
+  }
+
+  void Answer(bool taken) {
+    answer_ = taken ? kTaken : kRefused;
+    Enter(Step::Answer, kReceiverStepMs);
+    Began(::WriteFile(pipe_, &answer_, 1, nullptr, &io_.Next()));
+  }
+
+  Handle owned_;  // not valid for the receiver's own instance
+  HANDLE pipe_;
+  Io io_;
+  Step step_ = Step::Listen;
+  Clock::time_point deadline_{};
+  bool pending_ = false;  // an operation whose result has not been fetched
+  DWORD error_ = ERROR_SUCCESS;
+  std::string message_;
+  char answer_ = kRefused, rest_ = 0;
+};
+
+// Hears up to kLines senders side by side until `stop` is set, `first` being the instance that
+// holds the name; their files are taken one message at a time, on this thread.
+void Serve(HANDLE first, HANDLE stop, const FileReceiver::Take& take) {
+  std::vector<std::unique_ptr<Line>> lines;
+  std::vector<HANDLE> events{stop};
+  for (DWORD i = 0; i < kLines; ++i) {
+    auto line = i == 0 ? std::make_unique<Line>(first) : std::make_unique<Line>(MakeInstance(0));
+    // With fewer lines when no more can be made.
+    if (!line->valid()) break;
+    events.push_back(line->event());
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return;
+  for (const auto& line : lines) line->Listen();
   for (;;) {
-    DWORD bytes = 0;
-    const BOOL started = ::ConnectNamedPipe(pipe, &io.Next());
-    DWORD error = ERROR_SUCCESS;
-    // A sender that came before the call is connected already.
-    if (started || ::GetLastError() != ERROR_PIPE_CONNECTED)
-      error = Finish(pipe, io.io, started, INFINITE, stop, bytes);
-    if (::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
-    if (error == ERROR_SUCCESS) Answer(pipe, stop, take, io);
-    ::DisconnectNamedPipe(pipe);
-    // A sender that left before it was seen; not again at once.
-    if (error != ERROR_SUCCESS && ::WaitForSingleObject(stop, 50) == WAIT_OBJECT_0) return;
+    DWORD ms = INFINITE;
+    for (const auto& line : lines) ms = std::min<DWORD>(ms, line->Patience());
+    if (::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, ms) ==
+        WAIT_FAILED)
+      return;
+    for (const auto& line : lines) {
+      // Before each line: `stop` may have been set while the files of another were taken.
+      if (::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
+      line->Advance(take);
+    }
   }
 }
 
@@ -165,12 +280,12 @@
   DWORD bytes = 0;
   BOOL started = ::WriteFile(pipe.get(), message.data(), static_cast<DWORD>(message.size()),
                              nullptr, &io.Next());
-  if (Finish(pipe.get(), io.io, started, MsUntil(deadline), nullptr, bytes) != ERROR_SUCCESS ||
+  if (Finish(pipe.get(), io.io, started, MsUntil(deadline), bytes) != ERROR_SUCCESS ||
       bytes != message.size())
     return Delivery::Refused;
   char answer = 0;
   started = ::ReadFile(pipe.get(), &answer, 1, nullptr, &io.Next());
-  if (Finish(pipe.get(), io.io, started, MsUntil(deadline), nullptr, bytes) != ERROR_SUCCESS ||
+  if (Finish(pipe.get(), io.io, started, MsUntil(deadline), bytes) != ERROR_SUCCESS ||
       bytes != 1)
     return Delivery::Refused;
   return answer == kTaken ? Delivery::Taken : Delivery::Refused;
@@ -183,18 +298,12 @@
 }
 
 std::unique_ptr<FileReceiver> FileReceiver::Open() {
-  const std::wstring name = ChannelName();
-  platform::windows::OwnerOnlySecurity security;
-  if (name.empty() || security.get() == nullptr) return nullptr;
   Handle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!stop.valid() || !done.valid()) return nullptr;
-  // The first and only instance: when a pipe of that name exists already, it is another window's
-  // (or someone else's, whom the senders do not trust).
-  Handle pipe(::CreateNamedPipeW(
-      name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-      PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096,
-      64 * 1024, 0, security.get()));
+  // The first instance (Serve adds the others): when a pipe of that name exists already, it is
+  // another window's (or someone else's, whom the senders do not trust).
+  Handle pipe = MakeInstance(FILE_FLAG_FIRST_PIPE_INSTANCE);
   if (!pipe.valid()) return nullptr;
   return std::unique_ptr<FileReceiver>(
       new FileReceiver(std::move(pipe), std::move(stop), std::move(done)));
